Two of the window layout checks pass on layouts that are wrong. The frame check looks at a single page, centred in the window, so opposite margins are equal and each is half the page's size. A frame piece that takes its size from the opposite margin or from the page still passes. The line end check also passes on a layout text with no LF, because it then compares zero with zero. The frame should also be checked with unequal margins and another page size, and a text without CR LF line ends should fail.

The frame test builds the frame layout, gives the canvas an 800 x 600 back buffer, sets a 400 x 300 page and scrolls to -200, -150. That puts the page exactly in the middle of the window. The expected margins are therefore 200 on the left and right, and 150 above and below. Every expected rectangle is correct for that position, but the position is a poor choice because too many different quantities have the same value.

Take `FrameR`, which is expected at x 400, y 0, with width 200 and height 300. The width should come from the right edge of the visible area, which is -200 + 800 = 600, minus the page's right edge at 400. A piece made as wide as the left margin also gets 200, and so does a piece made half as wide as the page. The present assertion accepts all three. `FrameB` has the same weakness with its height of 150, which equals both the top margin and half the page height.

With the page at scroll -100, -50 these cases separate. The visible area then runs from -100 to 700 horizontally and from -50 to 550 vertically. The margins become 100 on the left, 300 on the right, 50 above and 250 below. `FrameR` must be 300 wide, while a copy of the left margin gives 100 and half the page width gives 200. `FrameB` must be 250 high, while a copy of the top margin gives 50 and half the page height gives 150. Each wrong rule now produces a visibly wrong rectangle.

The page size needs to vary as well. In the present test the page is half the window in both directions, and 400 x 300 is the one size ever tried, so a piece tied to a fixed 400 or to the middle of the window would go unnoticed. I add a 500 x 200 page at scroll -250, -300. The visible area is then -250 to 550 and -300 to 300, so `FrameL` is 250 wide and 200 high, `FrameR` starts at 500 and is 50 wide, and `FrameB` starts at 200 and is 100 high. `Client` and `FrameG` must follow the page to its new size too.

I put the positions into a small table of literal rectangles and run the same six comparisons over it. I could compute the expected rectangles from the scroll and the page size, but that would repeat the anchor arithmetic inside the test, and a mistake in my reasoning could then hide in both places. Literals can be checked by hand against the window size. The centred position stays as the first row with its present numbers, so nothing that is checked today is lost. A name on each row goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which position it belongs to.

One canvas serves all rows. Items resolve their anchors against the canvas on every query and do not cache their geometry, so setting a new layout size and scroll is enough, and the setters do not need a repaint before the bounds are read. Reusing the canvas also means that a piece which kept its bounds from an earlier position would fail on a later row. I build the layout and set the back buffer size once, ahead of the loop.

I keep every margin positive. When the page is scrolled partly out of the window, or touches its edge, a margin piece would have a zero or negative extent, and what `GetBounds` should return then is a separate question that the present expectations do not answer. Guessing at it here would turn an assumption into a requirement. The new rows rely only on the rule already stated for the centred page: the top and bottom pieces span the whole window width, and the side pieces span the page's height. That the layout anchors its outer edges to the visible area is an inference from the present numbers and from what anchors can refer to, but it is probably the only sensible reading of a frame that fills the margins.

The line end check has a similar blind spot. It compares the number of CR LF pairs with the number of LF characters. One lone LF gives, for example, 5 against 6 and fails as intended. A text whose lines end in CR alone gives 0 against 0 and passes, although the comment above the check says layouts are kept with CR LF. `BuildLayout` would probably fail on such a text or build the wrong items, but the failure would then not point at the line ends. Requiring the CR LF count to be above zero makes the check report the cause itself, and the equality comparison stays as it is.

The comment at the top of the file speaks of one page size and one scroll, so it has to describe several. The explanation of the centred margins moves next to the table, where it belongs to the first row. The wanted result is that the frame test names the failing position when a piece is off, and that the line end check fails for a text without any CR LF pair. Only expectations change here, so the layouts and the canvas behave as before.

@@ -1,9 +1,9 @@
 /*
  * Builds each window layout from its resource onto a bare canvas and checks three things: the
  * layout text's line ends, how many items were built and the order of the named ones. A second
- * test builds the frame layout and gives it a back buffer, a page size and a scroll. It then
- * checks where each frame piece lands around the page. Each test registers the item factories
- * before any layout is built.
+ * test builds the frame layout, gives it a back buffer and then several page sizes and scrolls.
+ * For each of them it checks where the frame pieces land around the page. Each test registers
+ * the item factories before any layout is built.
  */
 #include "items/LayoutResources.h"
 
@@ -37,6 +37,19 @@
     QStringList names; // the named widgets, in painting order
 };
 
+// One page size and scroll, with the rectangles the margin pieces must then have, in page units.
+struct FramePlacement {
+    const char* name; // shown when a check fails
+    float page_width;
+    float page_height;
+    float scroll_x;
+    float scroll_y;
+    QRectF top;
+    QRectF left;
+    QRectF bottom;
+    QRectF right;
+};
+
 class MainWindowLayoutsTest : public ::testing::TestWithParam<LayoutRow> { };
 
 }
@@ -47,7 +60,9 @@
     const LayoutRow& row = GetParam();
     const QString text = LoadLayoutText(row.id);
     // Layouts are kept with CR LF line ends; a lone LF would make one long line of them.
-    EXPECT_EQ(text.count(QStringLiteral("\r\n")), text.count(QLatin1Char('\n')));
+    const auto line_ends = text.count(QStringLiteral("\r\n"));
+    EXPECT_GT(line_ends, 0); // without any LF both counts would be 0 and agree
+    EXPECT_EQ(line_ends, text.count(QLatin1Char('\n')));
     Canvas canvas(row.kind);
     ASSERT_TRUE(BuildLayout(canvas, row.id, ProgramFolder()));
     EXPECT_EQ(canvas.ItemCount(), row.items);
@@ -72,16 +87,28 @@
     Canvas canvas(CanvasKind::Page);
     ASSERT_TRUE(BuildLayout(canvas, LayoutResource::Frame, ProgramFolder()));
     canvas.ResizeBackBuffer(800, 600);
-    canvas.SetLayoutSize(400, 300);
-    // With an 800 x 600 buffer and a 400 x 300 page, a scroll of -200, -150 leaves 200 units at
-    // each side and 150 above and below. The top and bottom pieces span the full 800 width, while
-    // the left and right pieces span only the page's 300 height.
-    canvas.SetScroll(-200, -150); // the page in the middle of the window
-    const QRectF page(0, 0, 400, 300);
-    EXPECT_EQ(canvas.FindItem(QStringLiteral("Client"))->GetBounds(), page);
-    EXPECT_EQ(canvas.FindItem(QStringLiteral("FrameG"))->GetBounds(), page);
-    EXPECT_EQ(canvas.FindItem(QStringLiteral("FrameT"))->GetBounds(), QRectF(-200, -150, 800, 150));
-    EXPECT_EQ(canvas.FindItem(QStringLiteral("FrameL"))->GetBounds(), QRectF(-200, 0, 200, 300));
-    EXPECT_EQ(canvas.FindItem(QStringLiteral("FrameB"))->GetBounds(), QRectF(-200, 300, 800, 150));
-    EXPECT_EQ(canvas.FindItem(QStringLiteral("FrameR"))->GetBounds(), QRectF(400, 0, 200, 300));
+    // The top and bottom pieces span the full 800 width, while the left and right pieces span only
+    // the page's height. The centred page has equal margins, 200 units at each side and 150 above
+    // and below; the other two have four different ones, so that no piece can pass with the size
+    // of the opposite margin.
+    const FramePlacement placements[] = {
+        { "centred page", 400, 300, -200, -150, QRectF(-200, -150, 800, 150), QRectF(-200, 0, 200, 300),
+          QRectF(-200, 300, 800, 150), QRectF(400, 0, 200, 300) },
+        { "page near the top left", 400, 300, -100, -50, QRectF(-100, -50, 800, 50), QRectF(-100, 0, 100, 300),
+          QRectF(-100, 300, 800, 250), QRectF(400, 0, 300, 300) },
+        { "wide page near the bottom right", 500, 200, -250, -300, QRectF(-250, -300, 800, 300),
+          QRectF(-250, 0, 250, 200), QRectF(-250, 200, 800, 100), QRectF(500, 0, 50, 200) },
+    };
+    for (const FramePlacement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        canvas.SetLayoutSize(placement.page_width, placement.page_height);
+        canvas.SetScroll(placement.scroll_x, placement.scroll_y);
+        const QRectF page(0, 0, placement.page_width, placement.page_height);
+        EXPECT_EQ(canvas.FindItem(QStringLiteral("Client"))->GetBounds(), page);
+        EXPECT_EQ(canvas.FindItem(QStringLiteral("FrameG"))->GetBounds(), page);
+        EXPECT_EQ(canvas.FindItem(QStringLiteral("FrameT"))->GetBounds(), placement.top);
+        EXPECT_EQ(canvas.FindItem(QStringLiteral("FrameL"))->GetBounds(), placement.left);
+        EXPECT_EQ(canvas.FindItem(QStringLiteral("FrameB"))->GetBounds(), placement.bottom);
+        EXPECT_EQ(canvas.FindItem(QStringLiteral("FrameR"))->GetBounds(), placement.right);
+    }
 }
